The window placement tests check the maximised flag in one direction. They confirm that saving a maximised window stores it as set, but a reader that always answered "maximised" would still pass. Please cover the rest of the flag's life: a stored place without the flag, the flag set or cleared, and the flag as text, as an INI file keeps it. Also check that a window restored from a place saved as not maximised does not open maximised, and that saving after leaving the maximised state clears the flag. Otherwise, a window could keep opening maximised unnoticed.

The window test maximises a window, saves, reads the store back and asserts `QVERIFY(saved->maximized)`. The read test's final check compares `placement->normal` with the four stored numbers and does not look at the flag. So the flag is asserted where the answer is true, and these lines say nothing about when it must be false.

That leaves a simple fault undetected. If `read` returned `maximized` as true for every accepted place, `saved->maximized` would still hold and the comparison of `normal` would be unaffected. The same goes for a `save` that sets the flag but never clears it, because the test saves the window while it is maximised and then moves on to the case without a saved place. The user would see a window that opens maximised every time after being maximised once.

The flag can reach the reader in several forms. `SavedWindowPlacement` gives `maximized` a default of false, and preferences are not trusted to keep their types, because an INI file holds only text. I therefore want a data-driven test with five rows: absent, true, false, and the texts "true" and "false". The alternative is to extend the existing data for whole places with another column, but that table is about whether a place is accepted at all, and every rejected row would need a flag value that means nothing. A separate pair of slots, `readsTheMaximizedFlag_data` and `readsTheMaximizedFlag`, keeps the two questions apart.

Each row starts from a complete place written by `WindowPlacement::write`, with the rectangle at 10, 20 and a size of 420 by 800. The test then removes the `kMaximized` key and stores the row's own value if it is valid. Removing the key first matters for the absent row, since otherwise whatever `write` left there would be read instead. The text rows really hold text either way, since `setValue` replaces whatever the key held. Comparing `normal` as well shows that the form of the flag does not disturb the rectangle.

Take the row whose stored value is the text "false". The present lines have no check for it, so a reader that only asked whether the key exists would go unnoticed. Under the new lines the expected `maximized` is false, and such a reader fails. For the absent row the expected value is also false, and the place must still be accepted, so the test verifies the optional before it looks inside. I expect the current reader to satisfy all five rows, because the store's typed readers are meant to convert text explicitly.

The window test needs two additions. Right after `restore`, next to the comparison of the geometry with `wanted`, I check that the window's states do not include `Qt::WindowMaximized`. This belongs before `window.show()`, because there it concerns what `restore` did and not what the window system did later. After the existing save I set `Qt::WindowNoState`, wait until the maximised state is gone, and save into the same store. That store has just been shown to hold a set flag, so reading false afterwards proves that the flag was cleared and was not merely absent from the start.

I do not compare the rectangle after that second save. The window system decides what geometry a window gets when it leaves the maximised state, and its events may arrive later, so an exact comparison could depend on the platform. The normal rectangle is already compared with `moved` in the save before it, where the test controls the value. For the state itself I use `QTRY_VERIFY`, which tolerates a late change.

The description at the top of the file also has to follow, since it summarises what `read` accepts and how the round trip goes. It should mention the flag and the second save. No production behaviour changes. If one of the new checks failed, the fault would most likely lie in how the flag is read or written, and the row name or the failing line would show which.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowPlacement. fitToScreens keeps, moves, shrinks or recentres a saved rectangle so that
  * it lands on a screen. read accepts a stored place only when all four values are present, numeric
- * and sensible. restore and save tie a window to a key-value store. The round trip writes a place,
- * restores it onto a window, moves and maximises the window, saves, and reads back the normal
- * geometry.
+ * and sensible; the maximised flag may be absent, which means not maximised. restore and save tie a
+ * window to a key-value store. The round trip writes a place, restores it onto a window, moves and
+ * maximises the window, saves, and reads back the normal geometry. Then the window leaves the
+ * maximised state, and the next save clears the flag.
  */
 #include "app/window_placement.h"
 #include "support/fake_platform.h"
@@ -93,6 +94,33 @@
             QCOMPARE(placement->normal, QRect(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt()));
     }
 
+    void readsTheMaximizedFlag_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("absent") << QVariant() << false;
+        QTest::newRow("set") << QVariant(true) << true;
+        QTest::newRow("cleared") << QVariant(false) << false;
+        QTest::newRow("set, as text (an INI file)") << QVariant("true") << true;
+        QTest::newRow("cleared, as text (an INI file)") << QVariant("false") << false;
+    }
+    void readsTheMaximizedFlag()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, maximized);
+        const QRect normal(10, 20, 420, 800);
+        MemoryKeyValueStore store;
+        WindowPlacement::write(store, {normal, false});
+        // The row's own value takes the place of the written one; the absent row leaves no key.
+        store.remove(QLatin1String(WindowPlacement::kMaximized));
+        if (stored.isValid())
+            store.setValue(QLatin1String(WindowPlacement::kMaximized), stored);
+        const std::optional<SavedWindowPlacement> placement = WindowPlacement::read(store);
+        QVERIFY(placement);
+        QCOMPARE(placement->maximized, maximized);
+        QCOMPARE(placement->normal, normal);
+    }
+
     void restoresAndSavesTheWindow()
     {
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -111,6 +139,8 @@
         WindowPlacement *placement = WindowPlacement::restore(window, store);
         QCOMPARE(WindowPlacement::of(window), placement);
         QCOMPARE(window.geometry(), wanted);
+        // The place was saved as not maximised, so the window does not open maximised.
+        QVERIFY(!window.windowStates().testFlag(Qt::WindowMaximized));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -134,6 +164,14 @@
         // syncs counts flushes of the store, and save must make at least one.
         QVERIFY(store.syncs > 0);
 
+        // No longer maximised: the next save clears the flag that the store holds.
+        window.setWindowStates(Qt::WindowNoState);
+        QTRY_VERIFY(!window.windowStates().testFlag(Qt::WindowMaximized));
+        placement->save();
+        const std::optional<SavedWindowPlacement> savedAgain = WindowPlacement::read(store);
+        QVERIFY(savedAgain);
+        QVERIFY(!savedAgain->maximized);
+
         // Without a saved place the window keeps the view's size.
         MemoryKeyValueStore empty;
         QQuickWindow fresh;
